When the check that no two takes of a pad are alike fails, it gives the correlation and the take numbers, but not the shift at which the two takes match best. Report that shift in frames, with its direction, so whoever rebuilds the kit can tell an exact duplicate from a delayed copy. Also check the shift search itself on a small known signal.

peakCorrelation tries each lag from -maxLag to maxLag and keeps only the largest sum in best, so the lag that produced it is lost as soon as the loop moves on. The alike check then compares the returned double with mostAlike, and its failure text names the pad and the two take numbers. That is enough to know that two takes are too close, but not how they line up. A best match at lag 0 suggests the same recording used twice, while one at 30 frames suggests the same recording trimmed differently, and those need different repairs.

The lag is already known inside the loop, so I return it together with the correlation in a small struct. Searching again from the test after a failure would duplicate the loop. TakeMeasures declares a peakCorrelation as well, but it returns a plain double, so switching to it would not supply the shift. An output parameter would also work, but a named pair of fields reads better where the result is used.

The direction needs a clear definition. The loop multiplies a[i] by b[i + lag], so a positive lag means that b runs behind a, and the struct's comment says so. Replacing std::max with a strict comparison keeps the same correlation: a sum must still exceed the current best, which still starts at 0. If several lags tie, the first one tried wins, and if no sum is positive, the lag stays at 0 with a correlation of 0. The division by the full energies stays as it is, so the threshold comparison gives the same verdict for every pair of takes.

The kit's own takes are expected to pass, so they never exercise the reported shift. A synthetic case has to pin it down. I take the pulse 1, -0.5, 0.25 and a copy with alikeLagFrames zeros in front, which is 44 frames. The present function returns 1 for this pair and nothing more. The new one returns a correlation of 1 and a lag of 44, and with the arguments swapped it returns 1 and -44. This fixes the sign convention and also shows that both ends of the search range are included.

The same pair searched only up to 43 frames must not count as a match. At lag 43 the overlapping products are -0.5 and -0.125, so their sum is negative and is ignored. At lag 42 only 0.25 times 1 remains. Divided by the energy of 1.3125 this gives about 0.19, far below the 0.95 of mostAlike. The two signals differ in length, 3 and 47 samples, so the case also exercises the overlap bounds with unequal sizes, as may well occur between real takes.

@@ -55,8 +55,14 @@
     return sum / (double) channel.size();
 }
 
-// Normalised correlation of a and b, the best over shifts of up to maxLag frames.
-double peakCorrelation (const std::vector<double>& a, const std::vector<double>& b, int maxLag)
+struct BestMatch
+{
+    double correlation = 0.0;
+    int lag = 0; // in frames: positive when b runs behind a, negative when it runs ahead
+};
+
+// Normalised correlation of a and b, the best over shifts of up to maxLag frames, and its shift.
+BestMatch peakCorrelation (const std::vector<double>& a, const std::vector<double>& b, int maxLag)
 {
     double energyA = 0.0, energyB = 0.0;
     for (auto x : a)
@@ -64,8 +70,8 @@
     for (auto x : b)
         energyB += x * x;
 
-    // best starts at 0, so negative correlations never count and the result lies in 0..1.
-    double best = 0.0;
+    // The correlation starts at 0, so negative ones never count and the result lies in 0..1.
+    BestMatch best;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
@@ -75,11 +81,16 @@
         const auto end = std::min ((int) a.size(), (int) b.size() - lag);
         for (int i = start; i < end; ++i)
             sum += a[(size_t) i] * b[(size_t) (i + lag)];
-        best = std::max (best, sum);
+        if (sum > best.correlation)
+        {
+            best.correlation = sum;
+            best.lag = lag;
+        }
     }
     // Dividing by the full energies rather than the overlap's keeps shifted matches from scoring
     // above an exact match.
-    return best / std::sqrt (energyA * energyB);
+    best.correlation /= std::sqrt (energyA * energyB);
+    return best;
 }
 } // namespace
 
@@ -134,7 +145,29 @@
 
         for (size_t a = 0; a < signals.size(); ++a)
             for (size_t b = a + 1; b < signals.size(); ++b)
-                EXPECT_LT (peakCorrelation (signals[a], signals[b], alikeLagFrames), mostAlike)
-                    << pad.title << " takes " << a + 1 << " and " << b + 1;
+            {
+                const auto match = peakCorrelation (signals[a], signals[b], alikeLagFrames);
+                EXPECT_LT (match.correlation, mostAlike)
+                    << pad.title << " takes " << a + 1 << " and " << b + 1
+                    << " match best at a shift of " << match.lag << " frames";
+            }
     }
 }
+
+TEST (InstrumentKit, ADelayedCopyIsFoundAtItsShift)
+{
+    const std::vector<double> early { 1.0, -0.5, 0.25 };
+    std::vector<double> late ((size_t) alikeLagFrames, 0.0);
+    late.insert (late.end(), early.begin(), early.end());
+
+    const auto behind = peakCorrelation (early, late, alikeLagFrames);
+    EXPECT_NEAR (behind.correlation, 1.0, 1e-12);
+    EXPECT_EQ (behind.lag, alikeLagFrames);
+
+    const auto ahead = peakCorrelation (late, early, alikeLagFrames);
+    EXPECT_NEAR (ahead.correlation, 1.0, 1e-12);
+    EXPECT_EQ (ahead.lag, -alikeLagFrames);
+
+    // One frame short of the delay, only the pulse's tail overlaps: 0.25 / 1.3125, about 0.19.
+    EXPECT_LT (peakCorrelation (early, late, alikeLagFrames - 1).correlation, mostAlike);
+}
